In the self-check, a page's result should describe that page. Today, once the dispatcher refuses a message, the logger that sent it stays switched off, so following pages are reported as FAILED although they did nothing wrong. If the logger recovers by itself before the page is judged, the refusal goes unreported. When a handler also raised, only its error is printed. Each failing page's line should give the recorded error and every logger found off, and the next page should start with working loggers. A logger already off before the run still counts against the first page.

RunSelfCheck prints one line per page, and the value of that line is that it tells me which page broke. The loop already protects the recorded error: the window's last error is cleared for each step, so that one page's error does not fail the pages after it. The loggers get no such treatment. Failure asks whether Quillmar, qmOrders and qmCalculator are enabled, but a failing page does nothing in the loop except increment failed, so a logger that is switched off on one page is still off when the next page is judged.

A logger switches itself off when the dispatcher does not accept a message, and it stays off until the application enables it or the manager's FailureRetryInterval has passed, which is 5 seconds by default. The pages are driven by code and probably take far less than that. One refused message can therefore mark a whole run of pages as FAILED, including pages that never use the logger in question.

The same interval also causes the opposite mistake. If a page takes longer than the interval after a refusal, the next send goes out as a retry, and when it is delivered the logger is on again. Failure then finds all three loggers enabled and the page is reported as ok, although one of its messages was lost. So the result depends on timing in both directions, which is a poor property for a check.

As an example, assume page A loses one message of Quillmar, the dispatcher is back immediately, and page B follows within a second. Under the present lines both pages print "FAILED: the dispatcher refused a message of Quillmar". Under the new lines page A prints exactly that text, Quillmar is enabled again, and page B prints "ok" if its own messages are accepted. The failed counter ends at 1 instead of 2, and the summary line still says FAILED.

Enabling the loggers between pages has a consequence for Failure. It returns at the first reason it finds, and the recorded error comes first. If a handler raises "bad index" and qmOrders is also refused on the same page, the line says only "FAILED: bad index". At present the refusal usually turns up on the next page, because qmOrders is still off there. Once the loggers are enabled again, that information would be lost, so Failure has to collect all the reasons and join them. The line then reads "FAILED: bad index; the dispatcher refused a message of qmOrders". A page with a single reason prints the same text as before, and a page with none still yields an empty string.

I enable the loggers after a failed page has been judged, not at the top of every step. Doing it at the top would look symmetrical with ClearLastError, but it would also discard a refusal from before the first step, for instance while the window is being built or shown. Today such a refusal fails the first page if the logger is still off. With the switch placed after the judgement, it still does. A page that passed needs nothing, because an empty result from Failure already means that all three loggers are on.

For the hidden refusals I considered checking the loggers after each click, but that would still depend on when the retry happens, and it would mix judging into the code that presses buttons. The manager already offers what I need: with a FailureRetryInterval of 0, a logger that failed stays off until the application enables it. I set it to 0 for the run and put the previous value back through a small scope object, so it is restored even if something throws out of RunSelfCheck.

There are side effects to accept. A logger that failed before the run no longer gets its own retry during the first page, so that page fails even if the interval has already passed; I think that is right, since a message really was refused. When the dispatcher is down for good, every page that sends makes a fresh attempt, so the system log probably receives one failure report per such page instead of one for the run. Also, after a failing last page the loggers are enabled when the function returns.

One point still has to be checked: if a handler itself enables one of the loggers, for example as part of switching the manager off and on, a refusal earlier on that page can still be overwritten. The retry interval does not affect that case, and I do not try to cover it here.

A test should use a dispatcher that refuses one message and then accepts the rest, and expect one FAILED line followed by ok lines. A second case should combine a raising handler with a refused logger and expect both reasons on the same line. A third should set a distinctive FailureRetryInterval before the run and find the same value afterwards.

@@ -1,9 +1,11 @@
 /*
  * Drives the window as a script of steps: each step selects its page by object name, clears the
  * last error, presses the named buttons inside Window.Run and then runs the step's extra action.
- * After each step Failure checks the window's recorded error and whether the three loggers are
- * still enabled, and one line per page goes to Out. Steps follow tab order, and every step runs
- * even after an earlier one failed.
+ * After each step Failure collects the window's recorded error and those of the three loggers that
+ * are switched off, and one line per page goes to Out. After a failed step the loggers are switched
+ * on again, and during the run none of them tries again by itself, so each line speaks for its own
+ * page; the first page also answers for messages refused before it. Steps follow tab order, and
+ * every step runs even after an earlier one failed.
  */
 #include "SelfCheck.h"
 
@@ -16,7 +18,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QStringList>
 
+#include <chrono>
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -76,20 +80,46 @@
   };
 }
 
-// Why the page failed, or empty.
+// While it lives, a logger that a refused message switched off stays off until EnableLoggers. With
+// the manager's own interval a retry could switch it on again before Failure looks at it.
+class TRetryOff {
+ public:
+  TRetryOff() : FInterval(QuillmarManager->FailureRetryInterval()) {
+    QuillmarManager->SetFailureRetryInterval(std::chrono::milliseconds(0));
+  }
+  ~TRetryOff() { QuillmarManager->SetFailureRetryInterval(FInterval); }
+  TRetryOff(const TRetryOff&) = delete;
+  TRetryOff& operator=(const TRetryOff&) = delete;
+
+ private:
+  const std::chrono::milliseconds FInterval;  // restored at the end
+};
+
+// Every reason why the page failed, joined with "; ", or empty.
 QString Failure(TfrmMain& Window) {
-  // The recorded error is checked first, before the loggers' states.
-  if (!Window.LastError().isEmpty()) return Window.LastError();
-  if (!Quillmar->Enabled()) return QStringLiteral("the dispatcher refused a message of Quillmar");
-  if (!Window.Orders().Enabled()) return QStringLiteral("the dispatcher refused a message of qmOrders");
+  QStringList reasons;
+  // The recorded error comes first, before the loggers' states.
+  if (!Window.LastError().isEmpty()) reasons << Window.LastError();
+  if (!Quillmar->Enabled())
+    reasons << QStringLiteral("the dispatcher refused a message of Quillmar");
+  if (!Window.Orders().Enabled())
+    reasons << QStringLiteral("the dispatcher refused a message of qmOrders");
   if (!Window.Calculator().Enabled())
-    return QStringLiteral("the dispatcher refused a message of qmCalculator");
-  return {};
+    reasons << QStringLiteral("the dispatcher refused a message of qmCalculator");
+  return reasons.join(QStringLiteral("; "));
+}
+
+// Switches on the loggers that Failure looks at.
+void EnableLoggers(TfrmMain& Window) {
+  Quillmar->SetEnabled(true);
+  Window.Orders().SetEnabled(true);
+  Window.Calculator().SetEnabled(true);
 }
 
 }  // namespace
 
 int RunSelfCheck(TfrmMain& Window, const QString& LogFolder, std::ostream& Out) {
+  const TRetryOff retryOff;
   Window.show();
   QApplication::processEvents();
   // Set before any step, so the log-file options on the last page pick it up.
@@ -110,7 +140,11 @@
     Out << "self-check: " << step.Page << ": "
         << (failure.isEmpty() ? std::string("ok") : "FAILED: " + failure.toStdString()) << "\n";
     // The count only decides the final line and the exit code.
-    if (!failure.isEmpty()) ++failed;
+    if (!failure.isEmpty()) {
+      ++failed;
+      // Only after the page is judged, so a message refused before the first step still counts.
+      EnableLoggers(Window);
+    }
   }
   // endl flushes, so the summary is written out before the process returns.
   Out << "self-check: " << (failed ? "FAILED" : "every page sent what it should") << std::endl;
